The two directions of Scaler each spell out the same work: the choice of RGBA layout for a depth, the request for the cached context, the refusal when a pixel format cannot be converted, the colour matrix and range setup, and the loop that takes float samples through the staging picture. The colour setup is written once for reading frames and again, mirrored, for writing them, so a correction to one is easily missed in the other. Please have each of these rules stated once and used by both directions. Converted pixels and error texts must stay exactly as they are.

toPicture and fromPicture are the same conversion run in opposite directions, but the code does not say so. Each picks between AV_PIX_FMT_RGBA and AV_PIX_FMT_RGBA64LE with the same conditional, calls sws_getCachedContext with the same eleven arguments in a different arrangement, builds a nearly identical UsageError, and walks the staging picture with a nearly identical double loop.

The colour setup is the part that worries me most. setColourDetails takes a frame and assumes that it is the source, so only toPicture can use it. fromPicture therefore calls sws_setColorspaceDetails directly, with the argument pairs swapped and a comment explaining that this is the reverse of the helper. Two int pointers and two int flags in a row are easy to swap by mistake, and the compiler accepts any order.

What both directions share is a pair of ends. One end is the frame, with its size, pixel format, matrix and range. The other end is RGBA, with its size, a format that follows from the depth, the default coefficients and full range. I describe such an end with a small struct, Side, and build it with frameSide or rgbaSide. A direction is then only a matter of which Side comes first.

With that, setColourDetails takes a source Side and a target Side and no longer knows which of them is the frame. toPicture passes the frame first and fromPicture passes it second. The neutral adjustment values, brightness 0 and 1 << 16 for contrast and saturation, then stand in one call instead of two.

The context request becomes cachedContext, which returns the result rather than storing it. The caller assigns context_ before it tests for null, and this order matters. sws_getCachedContext frees the old context when it cannot reuse it, so if a helper threw before the assignment, context_ would keep a pointer to freed memory and the destructor would free it again. For that reason the throw stays in the two member functions, after the assignment, as it is today.

The error texts differ by a single word: "cannot convert frames of pixel format" when reading and "cannot convert frames to pixel format" when writing. cannotConvert takes that word and returns the UsageError, so each call site still shows a visible throw. A format without a name still ends in "unknown", because the same fallback moves into the helper.

One asymmetry is deliberate and I keep it. toPicture sets the colour details for every frame, whereas fromPicture sets them only when the destination has a descriptor without AV_PIX_FMT_FLAG_RGB. Moving the call into a common preparation step would apply a matrix and range to RGB destinations that do not get them now, and that could change the output. So the condition remains in fromPicture, around the shared setColourDetails.

The choice of flags also stays with the callers. toPicture replaces SWS_POINT with SWS_BICUBIC when the size differs, while fromPicture always passes kScaleFlags, even if the frame and the picture differ in size. cachedContext simply receives the flags, so neither policy leaks into the other.

The sample loops become one template, mapSamples, which takes the two sample types and the function to apply. It reads the width and height from its input picture. When reading, that is staging_, which toPicture reshapes to width by height just before. When writing, it is the caller's picture, and staging_ is reshaped to match it. The number of samples visited is therefore the same as now in both cases.

The arithmetic does not move. A float sample of 0.5 on its way to a frame gives 32767.5 in quantize16 and becomes 32768 under the present loop, and mapSamples stores the same 32768 because it calls the same function. In the other direction, a staged 65535 divided by 65535.0f gives exactly 1.0 both before and after.

For a colour example, take a limited-range frame tagged AVCOL_SPC_BT709 that is read into an 8-bit picture. Today swscale gets the SWS_CS_ITU709 coefficients with source range 0, then the default coefficients with target range 1. With the new code, frameSide yields the same table and full set to false, rgbaSide yields the default table and full set to true, and the call receives the same values. When such a frame is written instead, the two pairs trade places, which is what the handwritten call in fromPicture does now.

swsSpace is a smaller case of the same untidiness. It assigns to a local variable, breaks out of every case, and returns the variable at the end, with an empty default. Returning from each case says the same thing directly, and the default case now names SWS_CS_DEFAULT, which the comment above the function already promises for matrices without a case.

I considered folding the sws_scale calls together as well, but I leave them alone. The picture's planes are const when it is the source and writable when it is the destination, so a shared form would need either a cast or a second type. That would cost more than the few lines it saves. I also keep the helpers as free functions beside the existing ones, because Scaler's interface does not need to change: the image and video writers and the media reader call toPicture and fromPicture with their present arguments.

Since this is meant to change no behaviour, tests should compare results rather than structure. It is worth pinning a BT.709 frame in both limited and full range in each direction, an RGB destination, float samples at 0.5, above 1 and NaN, and a read that resizes. A format that swscale rejects should give the exact message for its direction, and the Scaler should still convert a valid frame afterwards, which also checks that context_ is stored before the throw.

@@ -64,35 +64,63 @@
 
 // Matrices without a case here, unspecified included, fall to swscale's default, BT.601.
 int swsSpace(AVColorSpace colorspace) {
-    int space = SWS_CS_DEFAULT;
     switch (colorspace) {
     case AVCOL_SPC_BT709:
-        space = SWS_CS_ITU709;
-        break;
+        return SWS_CS_ITU709;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
-        space = SWS_CS_BT2020;
-        break;
+        return SWS_CS_BT2020;
     case AVCOL_SPC_SMPTE240M:
-        space = SWS_CS_SMPTE240M;
-        break;
+        return SWS_CS_SMPTE240M;
     default:
-        break;
-    }
-    return space;
+        return SWS_CS_DEFAULT;
+    }
 }
 
 bool fullRange(const AVFrame &frame) {
     return rangeOf(frame.format, frame.color_range) == AVCOL_RANGE_JPEG;
 }
 
-// The frame's tags describe the source side; the RGBA side is full range. Brightness 0 with
-// contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leaves the samples unadjusted.
-void setColourDetails(SwsContext *ctx, const AVFrame &frame) {
-    const int *coefficients = sws_getCoefficients(swsSpace(frame.colorspace));
-    const int srcFull = fullRange(frame) ? 1 : 0;
-    sws_setColorspaceDetails(ctx, coefficients, srcFull, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
+// One end of a conversion, as swscale needs it described.
+struct Side {
+    int width;
+    int height;
+    AVPixelFormat format;
+    const int *coefficients;
+    bool full;
+};
+
+// The frame's end: matrix and range come from its tags.
+Side frameSide(const AVFrame &frame) {
+    return {frame.width, frame.height, AVPixelFormat(frame.format),
+            sws_getCoefficients(swsSpace(frame.colorspace)), fullRange(frame)};
+}
+
+// The picture's end: full-range RGBA. Float pictures pass through the 16-bit staging picture, so
+// they have its format here.
+Side rgbaSide(int width, int height, Depth depth) {
+    return {width, height, depth == Depth::U8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE,
+            sws_getCoefficients(SWS_CS_DEFAULT), true};
+}
+
+// Returns the same context while sizes, formats and flags match, and otherwise frees it and
+// makes another, so the result must be stored back, even when it is null.
+SwsContext *cachedContext(SwsContext *ctx, const Side &from, const Side &to, int flags) {
+    return sws_getCachedContext(ctx, from.width, from.height, from.format, to.width, to.height, to.format, flags,
+                                nullptr, nullptr, nullptr);
+}
+
+// `direction` is "of" for frames that are read and "to" for frames that are written.
+UsageError cannotConvert(const char *direction, AVPixelFormat format) {
+    return UsageError(std::string("cannot convert frames ") + direction + " pixel format " +
+                      (av_get_pix_fmt_name(format) ?: "unknown"));
+}
+
+// Brightness 0 with contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leaves the
+// samples unadjusted.
+void setColourDetails(SwsContext *ctx, const Side &from, const Side &to) {
+    sws_setColorspaceDetails(ctx, from.coefficients, from.full ? 1 : 0, to.coefficients, to.full ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
 }
 
 std::uint16_t quantize16(float v) {
@@ -106,24 +134,32 @@
     return std::uint16_t(std::nearbyint(v * 65535.0f));
 }
 
+// Writes every sample of `in`, put through `convert`, to `out`, which already has the same size.
+template <typename From, typename To, typename Convert>
+void mapSamples(const Picture &in, Picture &out, Convert convert) {
+    for (int y = 0; y < in.height; ++y) {
+        const auto *s = reinterpret_cast<const From *>(in.row(y));
+        auto *d = reinterpret_cast<To *>(out.row(y));
+        for (int i = 0; i < in.width * 4; ++i)
+            d[i] = convert(s[i]);
+    }
+}
+
 } // namespace
 
 void Scaler::toPicture(const AVFrame &frame, Picture &out, Depth depth, int width, int height) {
-    const AVPixelFormat target = depth == Depth::U8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE;
+    const Side source = frameSide(frame);
+    const Side target = rgbaSide(width, height, depth);
     const bool resize = width != frame.width || height != frame.height;
     // The point flag has to go when bicubic comes in, since swscale takes one scaling method at a
     // time.
     const int flags = resize ? (kScaleFlags & ~SWS_POINT) | SWS_BICUBIC : kScaleFlags;
-    // Returns the same context while sizes, formats and flags match, and otherwise frees it and
-    // makes another, so the result must be stored back.
-    context_ = sws_getCachedContext(context_, frame.width, frame.height, AVPixelFormat(frame.format), width, height,
-                                    target, flags, nullptr, nullptr, nullptr);
+    context_ = cachedContext(context_, source, target, flags);
     if (!context_)
-        throw UsageError(std::string("cannot convert frames of pixel format ") +
-                         (av_get_pix_fmt_name(AVPixelFormat(frame.format)) ?: "unknown"));
+        throw cannotConvert("of", source.format);
     // Set for each frame because the cached context is not keyed on colour tags: two frames alike
     // in size and format may differ in matrix or range.
-    setColourDetails(context_, frame);
+    setColourDetails(context_, source, target);
     Picture *dest = &out;
     // The samples are produced as 16-bit integers in the staging picture, then divided by 65535,
     // so 65535 becomes exactly 1.0.
@@ -135,14 +171,8 @@
     std::uint8_t *planes[4] = {dest->pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {int(dest->rowBytes), 0, 0, 0};
     sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    if (depth == Depth::Float) {
-        for (int y = 0; y < height; ++y) {
-            const auto *s = reinterpret_cast<const std::uint16_t *>(staging_.row(y));
-            auto *d = reinterpret_cast<float *>(out.row(y));
-            for (int i = 0; i < width * 4; ++i)
-                d[i] = float(s[i]) / 65535.0f;
-        }
-    }
+    if (depth == Depth::Float)
+        mapSamples<std::uint16_t, float>(staging_, out, [](std::uint16_t v) { return float(v) / 65535.0f; });
 }
 
 void Scaler::fromPicture(const Picture &in, AVFrame &frame) {
@@ -151,30 +181,21 @@
     // picture is left untouched.
     if (in.depth == Depth::Float) {
         staging_.reshape(in.width, in.height, Depth::U16);
-        for (int y = 0; y < in.height; ++y) {
-            const auto *s = reinterpret_cast<const float *>(in.row(y));
-            auto *d = reinterpret_cast<std::uint16_t *>(staging_.row(y));
-            for (int i = 0; i < in.width * 4; ++i)
-                d[i] = quantize16(s[i]);
-        }
+        mapSamples<float, std::uint16_t>(in, staging_, quantize16);
         src = &staging_;
     }
-    const AVPixelFormat source = src->depth == Depth::U8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE;
+    const Side source = rgbaSide(in.width, in.height, src->depth);
+    const Side target = frameSide(frame);
     // Point sampling applies even if the frame's size differs from the picture's, so pixels are
     // then picked rather than filtered.
-    context_ = sws_getCachedContext(context_, in.width, in.height, source, frame.width, frame.height,
-                                    AVPixelFormat(frame.format), kScaleFlags, nullptr, nullptr, nullptr);
+    context_ = cachedContext(context_, source, target, kScaleFlags);
     if (!context_)
-        throw UsageError(std::string("cannot convert frames to pixel format ") +
-                         (av_get_pix_fmt_name(AVPixelFormat(frame.format)) ?: "unknown"));
-    // YUV frames are written with the matrix and range they are tagged with.
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    // Here the full-range RGBA is the source side and the frame's tags set the destination, the
-    // reverse of setColourDetails.
+        throw cannotConvert("to", target.format);
+    // YUV frames are written with the matrix and range they are tagged with; for RGB frames the
+    // context's colour details are left alone.
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(target.format);
     if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB))
-        sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(swsSpace(frame.colorspace)), fullRange(frame) ? 1 : 0, 0, 1 << 16,
-                                 1 << 16);
+        setColourDetails(context_, source, target);
     const std::uint8_t *planes[4] = {src->pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(src->rowBytes), 0, 0, 0};
     sws_scale(context_, planes, strides, 0, in.height, frame.data, frame.linesize);
